The plain stream sockets of the round-trip benchmarks always run with the system's default buffer sizes. How a large block travels depends on these sizes, so results from differently configured machines are hard to compare, and the effect of the size cannot be measured. Let the environment variable `BENCH_SOCKET_BUFFER` give a size in bytes for both the send and the receive buffer of listening, accepted and connecting sockets, over TCP and Unix-domain paths. A value that is not a positive whole number, or that the system does not grant in full, should end the program. Without the variable, the defaults stay.

`ListenAt` and `ConnectTo` each take a descriptor from `NewSocket` and go straight on to `bind` or the `connect` loop, and `AcceptFrom` only passes its descriptor through `WithoutDelay`. The one option set on these paths is `TCP_NODELAY`. The send and receive buffers are therefore whatever the system hands out. The callers of these sockets also send whole blocks and wait for an empty answer, and for a block larger than the buffers, the size probably decides how often the writer has to stop and wait for the reader.

The endpoint passed to these functions comes from a shared header, and the signatures are used by more than one benchmark. Adding a parameter would mean changing all of that for a setting that one run usually fixes once. An environment variable suits this better: the server runs in a child process, which should inherit the variable, so both ends read the same value without any plumbing between them. When it is unset, no buffer option is touched and today's behaviour remains.

The obvious place to set the size would be `NewSocket`, but that is not enough. An accepted descriptor comes from `accept4`, not from `NewSocket`. Over TCP, Linux copies the listener's buffer sizes to the accepted socket, but a Unix-domain connection starts with the defaults again. If I set only the listener, the server would answer over Unix-domain paths with a different send buffer from the client's. So `AcceptFrom` has to apply the size as well, which for TCP merely repeats it.

Timing matters at the other two places. TCP agrees on its window scale during the handshake, and that scale follows from the receive buffer. The size therefore has to be in place before `listen` on one side and before `connect` on the other. Wrapping the `NewSocket(endpoint)` call in `ListenAt` and `ConnectTo` does that. I leave `NewSocket` itself alone, because the lookup of a free port probably uses it too and has no need for buffers.

Simply calling `setsockopt` and checking its result would be misleading. Linux accepts a request above `net.core.wmem_max` or `net.core.rmem_max`, returns success and uses the limit instead. A benchmark would then claim a size it never had. I read the value back with `getsockopt` and end the program when it falls short, in the same way as other failures here go through `bench::Require`.

The comparison needs care, because Linux stores twice the requested size and reports the doubled number. Take 65536 with a limit of 212992: the present code ignores the variable, while the new code requests 65536, reads back 131072, and half of that meets the request. Now take 300000 with the same limit. The kernel cuts the request to 212992 and reports 425984. Comparing 425984 directly with 300000 would pass wrongly, but half of it, 212992, is below 300000, so the program ends. Halving the reported number, instead of doubling the request, also avoids overflow for very large requests.

A tiny request goes the other way: the kernel raises it to its own minimum, so half of the reported value is still at least what was asked for. I accept that, since the request is met in full and the kernel offers nothing smaller. The comment beside the check should mention both the doubling and the cut, because neither is obvious from the calls.

For the text of the variable I use `std::from_chars` and require that it consumes everything. With "64k" it reads 64 and stops at the "k", so the value is refused instead of quietly becoming 64 bytes. An empty value, "0", a negative number and a number too large for `int` are refused too. Falling back to the defaults for such input would hide a typing mistake in the results. The helper returns 0 when the variable is unset, which cannot be confused with a valid size because zero itself is refused.

Two limits are worth knowing. On Unix-domain sockets, Linux accepts `SO_RCVBUF` but it has no effect, so there the send buffer alone decides; setting both keeps one path for both families. One caller also hands its descriptors to sd-bus, and whether that library enlarges the buffers afterwards still has to be checked before reading much into the size there.

A test should connect a pair over each family with the variable set to 65536 and expect `getsockopt` to report 131072 for both options on the accepted and the connecting descriptor. The accepted Unix-domain descriptor is the case most easily broken later. It should also check that "64k" ends the program, that a size above the system's limit does so too, and that without the variable a connected socket has the same sizes as a fresh one set up the same way.

@@ -3,6 +3,11 @@
  * free port or a fresh relative path. ListenAt binds and listens with a backlog of one. AcceptFrom
  * and ConnectTo return connected descriptors with Nagle's delay turned off for TCP; ConnectTo
  * keeps retrying, so the client may start before the listener exists.
+ *
+ * The environment variable BENCH_SOCKET_BUFFER sets the send and the receive buffer of these
+ * sockets, in bytes, so that runs on differently configured machines can be compared. Without it
+ * the system's defaults apply. The program ends if the value is no positive whole number or the
+ * system grants less.
  */
 #include "benchmarks/util/ipc/plain_sockets.h"
 
@@ -12,7 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "benchmarks/support/processes.h"
 
@@ -63,6 +71,45 @@
     return descriptor;
 }
 
+// The buffer size that the environment asks for, in bytes; 0 when it asks for none.
+int AskedBufferBytes()
+{
+    const char* const text = std::getenv("BENCH_SOCKET_BUFFER");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    bench::Require(error == std::errc() && stop == end && bytes > 0,
+                   "BENCH_SOCKET_BUFFER as a positive number of bytes");
+    return bytes;
+}
+
+// The option is SO_SNDBUF or SO_RCVBUF.
+void SetBuffer(int descriptor, int option, int bytes)
+{
+    int granted = 0;
+    socklen_t length = sizeof(granted);
+    // Linux cuts a size above net.core.wmem_max or rmem_max without an error, and reports twice
+    // the size that it took. Half of the report therefore tells whether the request was met.
+    bench::Require(setsockopt(descriptor, SOL_SOCKET, option, &bytes, sizeof(bytes)) == 0 &&
+                       getsockopt(descriptor, SOL_SOCKET, option, &granted, &length) == 0 &&
+                       granted / 2 >= bytes,
+                   "BENCH_SOCKET_BUFFER within the system's limits");
+}
+
+// Both buffers as the environment asks; nothing when it does not.
+int WithBuffers(int descriptor)
+{
+    const int bytes = AskedBufferBytes();
+    if (bytes > 0) {
+        SetBuffer(descriptor, SO_SNDBUF, bytes);
+        SetBuffer(descriptor, SO_RCVBUF, bytes);
+    }
+    return descriptor;
+}
+
 // Binding to port 0 lets the kernel choose a port, which getsockname reads back before the socket
 // is closed.
 int FreePort()
@@ -87,7 +134,8 @@
 
 int ListenAt(const Endpoint& endpoint)
 {
-    const int descriptor = NewSocket(endpoint);
+    // TCP settles its window scale in the handshake, so the buffers are set before listening.
+    const int descriptor = WithBuffers(NewSocket(endpoint));
     Address address = AddressOf(endpoint);
     bench::Require(
         bind(descriptor, address.Get(), address.length) == 0 && listen(descriptor, 1) == 0, "bind");
@@ -98,12 +146,14 @@
 {
     const int descriptor = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     bench::Require(descriptor >= 0, "accept");
-    return WithoutDelay(descriptor);
+    // An accepted Unix-domain socket does not inherit the buffer sizes of its listener.
+    return WithoutDelay(WithBuffers(descriptor));
 }
 
 int ConnectTo(const Endpoint& endpoint)
 {
-    const int descriptor = NewSocket(endpoint);
+    // Before connecting, for the same reason as in ListenAt.
+    const int descriptor = WithBuffers(NewSocket(endpoint));
     Address address = AddressOf(endpoint);
     // RetryUntil ends the program after about five seconds without a connection.
     bench::RetryUntil("connect",
